The meter tests check what level a needle shows, but not when a meter counts as at rest. A needle standing at 0 can still have small levels left to average, and the window relies on AtRest to decide that there is nothing to follow. Redraw, which draws the face and needle again for a screen of another resolution, has no test either. Please cover both: when rest begins and what keeps it, at start-up, with silent output and after a pause, and that redrawing restores the picture without disturbing the average.

The start-up check asks for meter->Shown() to be 0 and then looks at one needle pixel. The pause check likewise ends with Shown() at 0 on both meters. Both tests speak of rest, yet what they compare is the averaged level, which is an integer. The header defines AtRest more strictly: the needle is drawn at level 0 and there is nothing but zeros to average.

The two conditions come apart because the mean truncates. If a meter holding only zeros gets a single level of 34, the sum over 35 entries is 34, and 34 / 35 is 0. Shown() therefore reads 0 while History still holds the 34. A check on Shown() alone accepts that meter as resting. If AtRest were reduced to a comparison of the shown level with 0, the present start-up and pause checks would not notice.

That matters outside the meter. The window's clock slows down when no sound plays and the needles are at rest, so a false answer in one direction can slow it too early, and in the other direction can keep it awake for no reason. I do not want to test the clock here. I want to pin the answer it depends on.

The most direct test starts from a meter that has been given one 0, gives it one non-zero level, and then feeds zeros one at a time. For 34 zeros the level is still among the 35 averaged, so Shown() keeps its value and AtRest must be false. The thirty-fifth zero drops the level out, and only then must AtRest be true.

The levels in the table sit on the boundary. A level of 1 and a level of 34 both show 0, which are the cases where Shown() and AtRest disagree. A level of 35 shows 1 and a level of 100 shows 2, so there the needle has visibly moved as well. A level of 250 is clamped to 100 before it is averaged, so it also shows 2, and it leaves after the same number of zeros.

I begin each case with an explicit SetLevel(0) instead of asserting anything about a meter that has just been constructed. The header says Shown() is -1 before the first level, so whether such a meter is at rest is a separate question. Nothing in this task needs an answer to it.

The header also says that more zeros change nothing once a meter is at rest. A second test takes a meter from 100 down to rest, keeps its picture, and gives it 0, -5 and 0. The -5 is clamped to 0, so it has to count as another zero. After each of the three levels the meter must still show 0, still be at rest and still show the same picture.

Redraw needs a check that a function doing nothing would fail. Comparing the picture before and after the call is not enough, because an empty Redraw passes that. So I fill the control with red first, assert that the picture really differs, and then call Redraw. The picture has to come back equal to the one taken before the fill, at levels 0, 50 and 100.

Redrawing must also not count as a level. I compare History with a copy taken beforehand, and check that Shown() is unchanged and that AtRest is true only for level 0. Then one real 0 goes in. From 50 the sum becomes 34 * 50 = 1700, and 1700 / 35 gives 48. From 100 it gives 97. If Redraw pushed a level of its own, the History comparison would normally expose it, although a push of the same settled value leaves equal contents.

That last gap is why I add a falling meter. It starts with 35 entries of 100, and every tick gives it a 0 followed by a Redraw. After n ticks Shown() must be 100 * (35 - n) / 35, and AtRest must turn true at exactly n equal to 35. During the fall the entries are not uniform, so an extra push of any kind would put the sequence out of step. At the end, pixel (25, 38) must have the needle's colour, the same pixel the start-up check uses for a needle at rest.

Pictures are compared with QImage's operator==, which also compares formats. Filling the control may leave its pixmap in another format than drawing does, so a small helper converts every picture to Format_ARGB32 before the comparison. I wrap the comparison in EXPECT_TRUE with a message, because gtest has no useful way to print a QImage.

The new tests need a meter filled with one level, and both needle geometry tests already do that with a hand-written loop of 35 SetLevel calls. I move this into a helper on the fixture, bounded by TMeter::kHistory, and use it in those two tests too. They still make 35 calls with the same level, so what they check stays the same.

At window level the start-up test gains an AtRest check on each meter, since nothing has played yet. In the silent case of the volume test, 40 ticks have passed at volume 0 with most equal to 0. A steady tone whose mean stays at 0 for longer than the history can only have fed zeros, so both meters should be at rest there as well.

After the pause I am a little more careful. The existing loop shows that both needles reach 0 within 35 ticks, but the first tick after the pause probably could still read a small remainder, and that reading would be the oldest entry at that point. I therefore run another TMeter::kHistory ticks, require that neither needle leaves 0 during them, and only then ask for AtRest. The existing 35-tick limit on the needles stays as strict as it is.

@@ -22,6 +22,17 @@
 
 class MeterUnitTest : public ::testing::Test {
 protected:
+    // Gives `m` the same level until nothing else is left to average.
+    static void settle(TMeter& m, int32_t level) {
+        for (int i = 0; i < TMeter::kHistory; ++i)
+            m.SetLevel(level);
+    }
+
+    // What `m` shows, in one format however the picture was made, so that pictures compare.
+    static QImage shownBy(const TMeter& m) {
+        return m.imgMeter->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     QWidget owner;
 };
 
@@ -73,6 +84,55 @@
     }
 }
 
+// One level under 35 among zeros leaves the needle at 0, but the meter is at rest only once that
+// level is no longer averaged.
+TEST_F(MeterUnitTest, AtRestOnlyOnceEveryLevelAveragedIsZero) {
+    struct Case {
+        const char* name;
+        int32_t level; // given once to a meter at rest
+        int32_t shown; // for as long as it is among the last 35
+    };
+    const Case cases[] = {
+        {"least level", 1, 0},
+        {"most that leaves the needle at 0", 34, 0},
+        {"least that moves the needle", 35, 1},
+        {"full scale", 100, 2},
+        {"above full scale", 250, 2},
+    };
+    for (const auto& c : cases) {
+        TMeter m(0, 0, &owner);
+        m.SetLevel(0);
+        ASSERT_TRUE(m.AtRest()) << c.name;
+        m.SetLevel(c.level);
+        EXPECT_EQ(m.Shown(), c.shown) << c.name;
+        EXPECT_FALSE(m.AtRest()) << c.name;
+        for (int n = 1; n < TMeter::kHistory; ++n) {
+            m.SetLevel(0);
+            EXPECT_EQ(m.Shown(), c.shown) << c.name << ", zero " << n;
+            EXPECT_FALSE(m.AtRest()) << c.name << ", zero " << n;
+        }
+        m.SetLevel(0); // the thirty-fifth zero drops the level out
+        EXPECT_EQ(m.Shown(), 0) << c.name;
+        EXPECT_TRUE(m.AtRest()) << c.name;
+    }
+}
+
+TEST_F(MeterUnitTest, MoreZerosChangeNothingAtRest) {
+    TMeter m(0, 0, &owner);
+    settle(m, 100);
+    ASSERT_FALSE(m.AtRest());
+    settle(m, 0);
+    ASSERT_TRUE(m.AtRest());
+    const QImage rest = shownBy(m);
+    // -5 is clamped to 0: one more zero.
+    for (int32_t given : {0, -5, 0}) {
+        m.SetLevel(given);
+        EXPECT_EQ(m.Shown(), 0) << given;
+        EXPECT_TRUE(m.AtRest()) << given;
+        EXPECT_TRUE(shownBy(m) == rest) << given << ": the picture changed";
+    }
+}
+
 // Distance of p from the segment a-b.
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
@@ -90,8 +150,7 @@
     const Case cases[] = {{0, {42, 54}, {23, 36}}, {50, {64, 54}, {64, 22}}, {100, {86, 54}, {105, 36}}};
     for (const auto& c : cases) {
         TMeter m(0, 0, &owner);
-        for (int i = 0; i < 35; ++i)
-            m.SetLevel(c.level);
+        settle(m, c.level);
         ASSERT_EQ(m.Shown(), c.level);
         const QImage shown = m.imgMeter->picture().toImage();
         const QImage face = m.FaceBitmap.toImage().convertToFormat(shown.format());
@@ -125,8 +184,7 @@
                                                  {67, 25}, {75, 27}, {90, 31}, {100, 36}};
     for (const auto& [level, expectedTop] : levelsAndTops) {
         TMeter m(0, 0, &owner);
-        for (int i = 0; i < 35; ++i)
-            m.SetLevel(level);
+        settle(m, level);
         const double theta = (128.0 - 0.76 * level) * std::numbers::pi / 180.0;
         const QPoint tip(64 + static_cast<int>(std::nearbyint(66.0 * std::cos(theta))),
                          88 - static_cast<int>(std::nearbyint(66.0 * std::sin(theta))));
@@ -148,6 +206,37 @@
     }
 }
 
+// Drawing anew brings back the whole picture at the level shown, and is no level of its own.
+TEST_F(MeterUnitTest, RedrawRestoresThePictureAndKeepsTheAverage) {
+    for (int32_t level : {0, 50, 100}) {
+        TMeter m(0, 0, &owner);
+        settle(m, level);
+        const QImage drawn = shownBy(m);
+        const auto history = m.History;
+        m.imgMeter->fill(Qt::red);
+        ASSERT_FALSE(shownBy(m) == drawn) << "level " << level << ": the picture was not spoiled";
+        m.Redraw();
+        EXPECT_TRUE(shownBy(m) == drawn) << "level " << level << ": not the picture it was";
+        EXPECT_EQ(m.Shown(), level);
+        EXPECT_EQ(m.History, history) << "level " << level;
+        EXPECT_EQ(m.AtRest(), level == 0) << "level " << level;
+        m.SetLevel(0); // the next level is averaged with the 34 before it
+        EXPECT_EQ(m.Shown(), 34 * level / 35) << "level " << level;
+    }
+}
+
+TEST_F(MeterUnitTest, NeedleRedrawnEveryTickFallsIn35Ticks) {
+    TMeter m(0, 0, &owner);
+    settle(m, 100);
+    for (int n = 1; n <= 35; ++n) {
+        m.SetLevel(0);
+        m.Redraw();
+        EXPECT_EQ(m.Shown(), 100 * (35 - n) / 35) << "tick " << n;
+        EXPECT_EQ(m.AtRest(), n == 35) << "tick " << n;
+    }
+    EXPECT_EQ(QColor(shownBy(m).pixel(25, 38)), kNeedle) << "needle at rest";
+}
+
 // The main window's meters fed by its tick while a tone plays.
 class MeterTest : public PlaybackTest {
 protected:
@@ -186,6 +275,7 @@
         EXPECT_EQ(meter->imgMeter->geometry(), place);
         EXPECT_EQ(meter->imgMeter->parentWidget(), &w);
         EXPECT_EQ(meter->Shown(), 0);
+        EXPECT_TRUE(meter->AtRest());
         EXPECT_FALSE(meter->FaceBitmap.isNull());
         EXPECT_EQ(meter->imgMeter->picture().size(), QSize(128, 64));
         EXPECT_EQ(QColor(meter->imgMeter->picture().toImage().pixel(25, 38)), kNeedle) << "needle at rest";
@@ -250,6 +340,8 @@
         const int32_t most = ticks(40);
         if (c.left == 0 && c.right == 0) {
             EXPECT_EQ(most, 0) << "silent output keeps the needles at rest";
+            EXPECT_TRUE(w.MeterLeft->AtRest()) << "silent output leaves only zeros to average";
+            EXPECT_TRUE(w.MeterRight->AtRest()) << "silent output leaves only zeros to average";
         }
         EXPECT_NEAR(w.MeterLeft->Shown(), c.left, 1) << c.volume << " " << c.balance;
         EXPECT_NEAR(w.MeterRight->Shown(), c.right, 1) << c.volume << " " << c.balance;
@@ -272,6 +364,10 @@
     }
     EXPECT_EQ(w.MeterLeft->Shown(), 0);
     EXPECT_EQ(w.MeterRight->Shown(), 0);
+    // Another whole history later, whatever the first ticks of the pause still read has gone too.
+    EXPECT_EQ(ticks(TMeter::kHistory), 0);
+    EXPECT_TRUE(w.MeterLeft->AtRest());
+    EXPECT_TRUE(w.MeterRight->AtRest());
 }
 
 } // namespace
